The connection tests only use plain field values, so nothing notices if a comma in a saved connection's password or user name shifts the fields after it. Cover entries containing commas and backslashes, including a real login, because a shifted field would connect with wrong details.

A saved connection is six fields (Name, Host, Port, User, Password, DBName) joined by commas and then Base64-encoded. ConnectionEntry::Encode is documented to escape a comma inside a field and to double backslashes, so that later fields stay in place. The present lines do not exercise that promise. The test account logs in with "lockable-Pw-1", which contains neither character, and the last check of the entry test is about a text with fewer than six fields. If the escaping broke, these lines would still pass.

The gap matters most for the password, because DBName comes right after it. With "lockable-Pw-1", a plain join and split gives the right six fields even without any escaping. With "lockable,Pw-1", the same naive handling would read "lockable" as the password and "Pw-1" as the database name. With correct escaping, the server gets "lockable,Pw-1" and the database name is untouched. Password() supplies both the account and its connection entry, so changing that one value sends a comma through a real login. The comma is harmless inside the quoted SQL text that creates the account, whereas a backslash could be read there as an escape character, so I keep backslashes out of this password.

A login alone would not say which field went wrong, so I also want a direct round trip through Encode and Decode that compares all six fields. It starts from TestDB::Entry() and puts commas in Name, User and Password, which shows that the escaping is not limited to one field. The password's value is a backslash followed directly by a comma between two letters. This is the awkward case: if only the comma were escaped and the backslash left single, a decoder could take the pair for an escaped backslash and the comma for a separator.

I considered putting the comma into the wrong password of a failed-connect test instead, but such a test probably searches the shown texts for that password, and an escaped copy would slip past the search. I also leave entries with a backslash but no comma anywhere alone, since the documentation says entries without commas keep the plain form and does not spell out how a backslash is treated there. The program itself needs no change, because the new expectations follow from the documented format.

@@ -355,7 +355,9 @@
 
 private:
     // Kept in one place because the account and the connection entry must use the same one.
-    static QString Password() { return QStringLiteral("lockable-Pw-1"); }
+    // Its comma must reach the server as part of the password and must not shift the database name,
+    // which follows the password in the encoded entry.
+    static QString Password() { return QStringLiteral("lockable,Pw-1"); }
     void Drop()
     {
         for (const char* host : kHosts)
@@ -508,4 +510,23 @@
     EXPECT_FALSE(Data::ConnectionEntry::Decode(QStringLiteral("bm90IGVub3VnaA=="), back)) << "fewer than six fields";
 }
 
+TEST_F(ConnectTest, CommasAndBackslashesStayInsideTheirFieldOfAnEntry)
+{
+    // The fields are joined by commas, so a comma taken for a separator would shift every field
+    // after it. The password has a backslash right before its comma, where an escaped comma and an
+    // escaped backslash are easiest to confuse.
+    Data::ConnectionEntry entry = TestDB::Entry();
+    entry.Name = QStringLiteral("Camp, north side");
+    entry.User = QStringLiteral("office,night");
+    entry.Password = QStringLiteral("a\\,b");
+    Data::ConnectionEntry back;
+    ASSERT_TRUE(Data::ConnectionEntry::Decode(entry.Encode(), back));
+    EXPECT_EQ(back.Name, entry.Name);
+    EXPECT_EQ(back.Host, entry.Host);
+    EXPECT_EQ(back.Port, entry.Port);
+    EXPECT_EQ(back.User, entry.User);
+    EXPECT_EQ(back.Password, entry.Password);
+    EXPECT_EQ(back.DBName, entry.DBName);
+}
+
 }  // namespace
